An Image of type Filled with a horizontal or vertical fill ignores its sprite's nine-slice border. A bar made from a rounded rectangle therefore gets stretched corners, while a Sliced image with the same sprite and rectangle keeps them in shape. Such bars should look like the Sliced image with the unfilled part cut away, from either origin and also at full fill, with `pixelsPerUnitMultiplier` applying to their borders as well. Bars whose sprite has no border, radial fills and shadows should draw as they do today. This matters because progress and health bars usually sit on rounded panels.

The nine-slice path in `Populate` runs only when `type` is `ImageType::Sliced`. A Filled image with the same bordered sprite goes past it. At `fillAmount` 1 or more it gets one quad over the whole rectangle, and below that a horizontal or vertical fill gets one quad cropped along the fill axis. Neither route reads `sp->border`, so the corners stretch with the rectangle.

A concrete case shows the effect. I take a 64 x 64 sprite with a border of 16 on every side, a rectangle from (0, 0) to (200, 40), a multiplier of 1, and a horizontal fill from the left at 0.25. The present lines compute `len` as 50 and set `tb.x` to 0.25. The single quad therefore spreads the sprite's first 16 pixels, which are exactly its left border, over 50 units. In height, 64 pixels are pressed into 40 units, so a corner 16 pixels square comes out 50 units wide and 10 high.

What I want is the picture the Sliced type draws, with the unfilled part cut away. One alternative is to pass the shortened rectangle to `sliced` as its target. That is a smaller change, but it gives a different picture: the far cap would travel with the fill, and at small amounts both caps would have to share a few units of width. It would also break the rule in the bar branch's own comment, that the picture is cut off and not squeezed. So the grid has to be laid out on the full rectangle and only then cropped.

The `sliced` lambda is the right place for the crop, because it already has the column and row edges and the matching texture cuts. I give it one more parameter, `part`, the area that may be drawn. Each of the nine cells is intersected with `part`, and a cell with nothing left is skipped. A separate loop for bars would duplicate the grid and could drift away from the Sliced look, which is exactly the mismatch I am removing.

Cropping a cell must crop its texture window by the same proportion. I express the two corners of the remaining area as fractions of the cell and interpolate between the cell's texture corners with `glm::mix`. The division is safe: an empty cell has an empty intersection too, so the loop has already continued before dividing. That also means the old test for columns and rows without extent needs no separate line.

With the example above, the column edges should be 0, 16, 184 and 200. The left column lies fully inside the 50 units and keeps its window from 0 to 0.25. The middle column is cut at 50, which is 34 of its 168 units, so its right texture coordinate is 0.25 + 0.5 * 34 / 168, about 0.351. The right column starts beyond the crop and is skipped. The row edges should be 0, 16, 24 and 40, so all three rows survive and the bar becomes six quads instead of one. Its corners are now 16 units square.

At amount 0.95 the crop falls at 190, inside the right cap. That column shows 6 of its 16 units and its window ends at 0.75 + 0.25 * 0.375, which is 0.84375. The cap appears gradually as the fill reaches it, and the leading edge of the fill is a straight cut until then. That is the right behaviour for a type that draws only a part of the picture.

Full fill needs the same treatment. If only the partial branch changed, a bar would have proper corners at 0.99 and jump to stretched ones at 1, because the quad for `fillAmount >= 1.f` comes first. I therefore let a full horizontal or vertical bar with a border enter the Sliced branch, with the whole rectangle as the part to draw. Two named conditions, `bordered` and `bar`, keep this readable, and the partial branch uses them as well.

Radial fills stay on their present path. Their sweep is a fan over the picture's square, and intersecting a fan with nine cells is a different and much larger problem. Since `bar` excludes `Radial360`, a full radial image also keeps its plain quad, so it does not change shape when the sweep completes. Borderless sprites give a false `bordered` and reach the same `quad` calls with the same arguments as before.

The two existing callers of `sliced` pass their own rectangle as `part`. For them the intersection gives back each cell, the fractions are 0 and 1, and `glm::mix` returns its end values exactly at those fractions, so texture coordinates do not pick up rounding noise. The shadow still covers the whole rectangle whatever the fill, and I say so beside its call because the new parameter makes the question obvious. An amount of zero still returns before the bar branch.

Users will notice two things. `pixelsPerUnitMultiplier` had no effect on a Filled image and now scales the borders of these bars, which matches its description as canvas units per sprite pixel of a border. Bars with a bordered sprite also produce more triangles, up to eighteen instead of two, though all of them use one texture. It still has to be checked whether any test counts triangles for such a bar.

A test should build a sprite with a border, fill it at 0.25 from each origin, and compare positions and texture coordinates with the values above. From the right, the crop starts at 150, so the middle column's window should begin at 0.25 + 0.5 * 134 / 168, about 0.649. The vertical method deserves the same pair of cases. Another check should require that a bar at amount 1 gives the same vertices as the Sliced type, and a last one that a borderless bar at 0.25 is still a single quad ending at texture coordinate 0.25.

@@ -1,9 +1,9 @@
 /*
  * Turns a sprite and a rectangle into textured triangles: an optional shadow first, then at most
- * one of a nine-slice, a full quad, a cropped bar or a radial fan. The paths share one tint, one
- * rectangle (already fitted to the sprite's aspect if asked) and one texture window, and each
- * returns once it has drawn. Every corner goes through LocalToScreen separately, so rotation,
- * press scale and projection hold for all shapes.
+ * one of a nine-slice, a full quad, a cropped bar (cut from the nine-slice if the sprite has a
+ * border) or a radial fan. The paths share one tint, one rectangle (already fitted to the sprite's
+ * aspect if asked) and one texture window, and each returns once it has drawn. Every corner goes
+ * through LocalToScreen separately, so rotation, press scale and projection hold for all shapes.
  */
 #include "platform/ui/Image.h"
 
@@ -57,8 +57,10 @@
         out.Quad(tex, p, t, col);
     };
 
-    // Nine-slice drawing of sprite `s9` into rectangle `r9`.
-    auto sliced = [&](const Sprite& s9, Rect r9, vec4 c9, float ppu) {
+    // Nine-slice drawing of sprite `s9` into rectangle `r9`, of which only the area inside `part`
+    // is drawn. The slices are laid out on the whole of `r9` and then cropped, so the borders keep
+    // their size and place however small `part` is. Pass `r9` itself to draw everything.
+    auto sliced = [&](const Sprite& s9, Rect r9, vec4 c9, float ppu, const Rect& part) {
         const Texture* t9 = s9.texture.get();
         auto quad9 = [&](vec2 a, vec2 b, vec2 ta, vec2 tb) {
             vec2 p[4] = {LocalToScreen(ctx, a), LocalToScreen(ctx, {b.x, a.y}),
@@ -86,9 +88,18 @@
         float vs[4] = {0, s9.border.y / s9.size.y, 1 - s9.border.w / s9.size.y, 1};
         for (int j = 0; j < 3; ++j) {
             for (int i = 0; i < 3; ++i) {
-                if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-                quad9({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]},
-                      {us[i + 1], vs[j + 1]});
+                const Rect cell{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}};
+                const vec2 lo = glm::max(cell.min, part.min);
+                const vec2 hi = glm::min(cell.max, part.max);
+                // Also true for a cell without extent, so the divisions below are safe.
+                if (hi.x <= lo.x || hi.y <= lo.y) continue;
+                // The cell's texture window is cropped by the same fractions as the cell: a
+                // column from 184 to 200 cut at 190 shows the first 6/16 of its strip. An uncut
+                // cell has the fractions 0 and 1, for which mix returns its ends exactly.
+                const vec2 from = (lo - cell.min) / cell.size();
+                const vec2 to = (hi - cell.min) / cell.size();
+                const vec2 t0{us[i], vs[j]}, t1{us[i + 1], vs[j + 1]};
+                quad9(lo, hi, glm::mix(t0, t1, from), glm::mix(t0, t1, to));
             }
         }
     };
@@ -101,12 +112,20 @@
         Rect rs{r.min + shadowOffset - vec2(grow), r.max + shadowOffset + vec2(grow)};
         vec4 sc = shadowColor;
         sc.a *= col.a;
-        sliced(*sh, rs, sc, 1.f);
+        // Always whole: the shadow belongs to the rectangle, not to the filled part of it.
+        sliced(*sh, rs, sc, 1.f, rs);
     }
 
-    // A Sliced image whose sprite has no border falls through to the plain quad.
-    if (type == ImageType::Sliced && sp->border != vec4(0.f) && sp->size.x > 0) {
-        sliced(*sp, r, col, pixelsPerUnitMultiplier);
+    const bool bordered = sp->border != vec4(0.f) && sp->size.x > 0;
+    // A fill that grows from one edge, as opposed to a radial sweep.
+    const bool bar = type == ImageType::Filled && (fillMethod == FillMethod::Horizontal ||
+                                                   fillMethod == FillMethod::Vertical);
+
+    // A full bar is drawn like a Sliced image, so that its corners do not change shape between an
+    // amount just below 1 and 1. Without a border both fall through to the plain quad; a full
+    // radial image always does, since its partial sweep shows the stretched picture too.
+    if (bordered && (type == ImageType::Sliced || (bar && fillAmount >= 1.f))) {
+        sliced(*sp, r, col, pixelsPerUnitMultiplier, r);
         return;
     }
 
@@ -117,12 +136,13 @@
     const float amount = Clamp01(fillAmount);
     if (amount <= 0.f) return;
 
-    if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
+    if (bar) {
         const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
         vec2 a = r.min, b = r.max, ta{0, 0}, tb{1, 1};
         // Rectangle and texture are cropped by the same fraction, so the picture is cut off, not
         // squeezed: width 200 at amount 0.25 from the left draws 50 units with the texture's first
-        // quarter.
+        // quarter. The texture fractions hold for a sprite without a border only; with one, the
+        // nine-slice works out its own from the cropped rectangle.
         float len = r.size()[axis] * amount;
         if (fillOrigin == 0) {
             b[axis] = a[axis] + len;
@@ -130,6 +150,12 @@
         } else {
             a[axis] = b[axis] - len;
             ta[axis] = 1 - amount;
+        }
+        if (bordered) {
+            // Laid out on the whole rectangle: the far border comes into view only when the fill
+            // reaches it, and the near one is never squeezed by a small amount.
+            sliced(*sp, r, col, pixelsPerUnitMultiplier, {a, b});
+            return;
         }
         quad(a, b, ta, tb);
         return;
